The tests for the shared instance block mostly check that packed arguments survive being unpacked again, and that different paths get different names. Launchers of other releases and architectures open the same block under the same name, so a change made on both the packing and unpacking side, or a new spelling for "_", could break them while the tests still pass. Please pin down the actual UTF-16 units in the argument area, reading of a list laid out independently of our packer, the exact names for paths with "_", and that packing leaves the header alone.

The argument tests lean on roundTrip, which packs a list into a Block and returns what unpackArguments makes of it. That proves the two functions agree with each other. It does not prove that they agree with the layout other launcher processes rely on. The block is shared by processes of both architectures, and launchers already in use read and write it, so the layout itself is a contract.

The weakness is that a symmetric mistake cancels out. Suppose packArguments began to separate arguments with some unit other than zero, and unpackArguments was changed to match. For the list "first", "with space" and so on, EXPECT_EQ(roundTrip(arguments), arguments) would still hold, although an older launcher would misread the block. The name test has a similar gap for "_": its exact expectations use paths without that character, and the paths containing it are only compared with each other. Any other distinct spelling would pass, yet two launchers that spell the same path differently would not find each other's block.

I want two small helpers that bypass one side at a time. packedUnits copies a given number of UTF-16 units out of argumentArea, so a test can compare what packArguments wrote with a literal. blockHolding does the opposite and places literal units in a Block, so unpackArguments can be tested without the packer. Both use std::memcpy, because the area is an array of unsigned char and should not be read through a char16_t pointer. The alternative is to spell out single bytes by index, as the area is a byte array, but that is hard to read for anything longer than one letter. The literals contain zero units, so they need the standard s suffix, which keeps the full length where a plain pointer would end at the first zero. That is why I bring in the string header and std::string_literals.

For writing, the list "ab", "with space" and one emoji should give those units with a zero unit after each argument and one more zero unit at the end. The emoji matters because it takes two UTF-16 units, so it shows that a surrogate pair goes into the area unchanged. Today nothing in the order test would notice if the final zero unit were missing, because a fresh Block starts out zeroed and would supply one by accident. The same accident could hide the omission in a literal comparison on a fresh block, so I also check the units after a shorter list overwrites a longer one.

That overwrite case already exists: 500 units of "z" are replaced by "a" and "b". Under the present check only the unpacked list is compared. With packedUnits the first five units must be "a", zero, "b", zero, zero, and the last of these cannot come from fresh memory, since a "z" stood there before. I continue the same test with an empty list, whose first unit must then be zero and which must read as one empty argument. A packer that skipped the write for an empty list would leave "a" in place and fail there.

For reading, I lay out "ab", "with space" and the final zero unit by hand, followed by "old" from an imagined earlier list. The result must be just the two arguments, because an empty argument ends the list. A second block starts with a zero unit and has "old" behind it, and it must give one empty argument. Together they pin the reader to the format rather than to whatever our own packer happens to leave behind.

The limit deserves the same treatment. An argument of 518 units plus two zero units makes 520 units, which is 1040 bytes and equals kMostPackedArgumentBytes. Comparing all 520 units shows that the terminators really lie inside the limit. For refused lists, the present test checks that "kept" still unpacks and that forwardMessage is still 0xC123. Stray writes behind the end of "kept" would escape both checks, so I take a copy of the block before the refusals and compare the whole argumentArea afterwards, while the two existing checks stay.

The header also needs a check after a successful pack, because the first instance writes it once and a second start must not disturb it. expectHeaderKept compares the three header fields with those of a newly constructed Block. I call it after the ordinary list and after the one that fills the limit, where an offset mistake would be most likely to do damage.

For the names, the rule is that "\" becomes "_" and "_" becomes "_*". So C:\a_b\app.exe must give C:_a_*b_app.exe. A second path puts "_" directly after a backslash and doubles it elsewhere, which covers neighbouring replacements. These expectations follow from the documented behaviour of the launcher, so I expect them to hold without any change outside the tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace launcher {
 namespace {
 
+using namespace std::string_literals;
 using Args = std::vector<std::u16string>;
 
 // A block as a fresh page-file mapping gives it, with a header a first instance wrote.
@@ -25,10 +27,35 @@
   return unpackArguments(block);
 }
 
+// The first `count` units of the argument area, as another launcher process finds them.
+std::u16string packedUnits(const Block& block, std::size_t count) {
+  std::u16string units(count, u'?');
+  std::memcpy(units.data(), block.argumentArea, count * sizeof(char16_t));
+  return units;
+}
+
+// A block whose argument area another launcher process filled with `units`.
+Block blockHolding(const std::u16string& units) {
+  Block block;
+  std::memcpy(block.argumentArea, units.data(), units.size() * sizeof(char16_t));
+  return block;
+}
+
+// Packing must leave alone what the first instance wrote.
+void expectHeaderKept(const Block& block) {
+  const Block fresh;
+  EXPECT_EQ(block.listenerThreadId, fresh.listenerThreadId);
+  EXPECT_EQ(block.ownerProcessId, fresh.ownerProcessId);
+  EXPECT_EQ(block.forwardMessage, fresh.forwardMessage);
+}
+
 TEST(InstanceName, BackslashesChangeAndNoTwoPathsMeet) {
   // Paths without "_" keep the names earlier launchers gave them.
   EXPECT_EQ(instanceNameFor(u"C:\\Apps\\My Tool\\Tool.EXE"), u"C:_Apps_My Tool_Tool.EXE");
   EXPECT_EQ(instanceNameFor(u"\\\\server\\share\\a.exe"), u"__server_share_a.exe");
+  // A "_" of the path itself is written "_*"; every launcher must spell it the same way.
+  EXPECT_EQ(instanceNameFor(u"C:\\a_b\\app.exe"), u"C:_a_*b_app.exe");
+  EXPECT_EQ(instanceNameFor(u"C:\\a\\_b\\my__app.exe"), u"C:_a__*b_my_*_*app.exe");
   const std::u16string_view apart[] = {u"C:\\a_b\\app.exe", u"C:\\a\\b\\app.exe", u"C:\\a\\_b\\app.exe",
                                        u"C:\\a_\\b\\app.exe", u"C:\\a__b\\app.exe", u"C:\\a\\\\b\\app.exe"};
   for (std::u16string_view a : apart) {
@@ -43,18 +70,38 @@
   EXPECT_EQ(roundTrip(arguments), arguments);
 }
 
+TEST(ForwardedArguments, LieInTheBlockAsOtherLaunchersReadThem) {
+  Block block;
+  ASSERT_TRUE(packArguments({u"ab", u"with space", u"\U0001F600"}, block));
+  const std::u16string expected = u"ab\0with space\0\U0001F600\0\0"s;
+  EXPECT_EQ(packedUnits(block, expected.size()), expected);
+  expectHeaderKept(block);
+}
+
+TEST(ForwardedArguments, AreReadFromABlockAnotherLauncherWrote) {
+  // What follows the final zero unit is left from an earlier list.
+  EXPECT_EQ(unpackArguments(blockHolding(u"ab\0with space\0\0old\0\0"s)), (Args{u"ab", u"with space"}));
+  EXPECT_EQ(unpackArguments(blockHolding(u"\0old\0\0"s)), Args{u""});
+}
+
 TEST(ForwardedArguments, FitUpToTheLimitAndNoFurther) {
   // One argument of 518 units: 1036 bytes, its zero unit and the final one make 1040.
   const Args fits{std::u16string(518, u'a')};
   EXPECT_EQ(roundTrip(fits), fits);
   const Args splitFits{std::u16string(258, u'a'), std::u16string(259, u'b')};
   EXPECT_EQ(roundTrip(splitFits), splitFits);
+  Block full;
+  ASSERT_TRUE(packArguments(fits, full));
+  EXPECT_EQ(packedUnits(full, kMostPackedArgumentBytes / sizeof(char16_t)), fits.front() + u"\0\0"s);
+  expectHeaderKept(full);
 
   Block block;
   ASSERT_TRUE(packArguments({u"kept"}, block));
+  const Block before = block;
   EXPECT_FALSE(packArguments({std::u16string(519, u'a')}, block));
   EXPECT_FALSE(packArguments({std::u16string(259, u'a'), std::u16string(259, u'b')}, block));
   // A refused list leaves the area as it was.
+  EXPECT_EQ(std::memcmp(block.argumentArea, before.argumentArea, sizeof block.argumentArea), 0);
   EXPECT_EQ(unpackArguments(block), Args{u"kept"});
   EXPECT_EQ(block.forwardMessage, 0xC123u);
 }
@@ -64,6 +111,11 @@
   ASSERT_TRUE(packArguments({std::u16string(500, u'z')}, block));
   ASSERT_TRUE(packArguments({u"a", u"b"}, block));
   EXPECT_EQ(unpackArguments(block), (Args{u"a", u"b"}));
+  EXPECT_EQ(packedUnits(block, 5), u"a\0b\0\0"s);
+  // A start without arguments replaces the earlier list too.
+  ASSERT_TRUE(packArguments({}, block));
+  EXPECT_EQ(packedUnits(block, 1), u"\0"s);
+  EXPECT_EQ(unpackArguments(block), Args{u""});
 }
 
 TEST(ForwardedArguments, AnEmptyArgumentEndsTheList) {
